The benchmark that compares the generated sheet with a plain loop over the same rows only ever runs with one size, 100,000 orders, and reports a single ratio. It cannot tell whether a bad ratio comes from work done once per document or from work done for each order, and small lists go unmeasured. Please also run the comparison for 1,000 and 10,000 orders, and report the one-time loading cost and the per-order cost of both sides. BM_GeneratedSheetAgainstPlainLoop should keep its name, its size, its existing counters and its 1.5 limit.

The size of the sheet is fixed inside the SQL text that fills the sample. The recursive select starts at 4 and goes on while i is below 100000, so it always generates the orders numbered 4 to 100000, which is 99,997 records. The sample probably brings the first three itself, which would make the round 100,000. Nothing in the benchmark lets anyone ask for another size.

The result is just as coarse. The loop adds t1 - t0 to plain and t2 - t1 to document, and after the loop only the row count and document / plain are published. The document block, however, does two different kinds of work. It constructs a PPDocFormula, hands it the service and calls SetFormat, which happens once whatever the size, and then it calls PrepareDoc, which writes a row per record. At 100,000 orders the first part is probably lost in the second, so a regression in loading a definition would hardly move the ratio. For a short list, that same part may be what the user waits for.

I therefore want two things that belong together: the same comparison at smaller sizes, and counters that separate the fixed part from the part that grows. Smaller sizes alone would show a ratio that differs from the large one without saying why. The split alone at 100,000 orders would measure the fixed part in only three iterations.

The body becomes a helper, sheetAgainstPlainLoop, that takes the state and the number of orders, and the number goes into the SQL through QString::arg. The statement has no other percent sign, so the %1 placeholder is safe, and arg writes an int without group separators. For 1000 the condition reads i < 1000, so the select yields 4 to 1000, or 997 records. For 100000 the text is exactly what it is today. The recursion always emits its starting row, so a size below 4 would still generate order 4. I state that lower bound in the helper's comment and do not add a check, because the sizes are constants in the registrations.

The obvious alternative is to put Arg(1000), Arg(10000) and Arg(100000) on the existing registration. I decide against it because Google Benchmark adds the argument to the reported name, so the established result would appear under a different name, and any stored comparison by full name would lose it. Instead, BM_GeneratedSheetAgainstPlainLoop stays as a benchmark without arguments that passes kLimitOrders, and a second function, BM_GeneratedSheetByOrders, reads its size from state.range(0). The name also tells a reader which result the 1.5 limit applies to.

For the split I take one more clock reading right after SetFormat and add the time since t1 to loading. That time stays inside document as well, so ratio keeps its present meaning, and the cost of a single clock reading per document is negligible. What remains, document - loading, covers PrepareDoc, the reading of the last row and the destruction of the sheet at the end of its block. I describe it in the comment as the rest of the document time, because calling it pure filling would claim too much.

Some invented totals show the difference. Take 300 iterations over 1,000 rows with 0.5 s for plain and 0.9 s for document, of which 0.15 s is loading. The present counters would say only rows 1000 and ratio 1.8. The new ones add a load_ms of 0.5, a plain_us_per_order of about 1.67 and a document_us_per_order of 2.5. The per-order figures alone give 1.5, so the rest of the 1.8 comes from loading the definition. Without the split, that sheet would look like a slow fill.

The per-order counters divide by iterations times written, the number of rows actually found in the document's book, so they follow the real row count even if it is not the requested one. If the sheet came out empty the divisor would be zero, and I report 0 in that case, in the same way ratio already guards against a zero plain time. A wrong size would still show in the rows counter, which I leave as it is.

Three iterations are too few for a sheet that fills in a fraction of the time. I register 1,000 orders with 300 iterations and 10,000 orders with 30, so that each size handles 300,000 order rows in all, the same as three iterations over 100,000. That needs two registrations, since Iterations applies to every argument of one registration. The full benchmark run takes longer as a result, and a filter on the name still selects just the old case.

There is no assertion to add, because a limit on the small sizes would be a guess; the header comment says that 1.5 applies to the 100,000 orders only. One thing still has to be checked on the first run: the process now builds BenchClientSample and changes the ORDER definition several times, once per registration. The counters to look at are rows, which should follow each requested size, and ratio for the old case, which should stay where it is.

@@ -2,7 +2,11 @@
 // process): PrepareDoc of the document (the service copy, the header, every record's display
 // texts through the operator into its book) against writing the same display texts into a
 // workbook in a plain loop over the service's rows, in the same run. The counter "ratio"
-// (document time / plain loop time) should stay at or below 1.5.
+// (document time / plain loop time) should stay at or below 1.5 for the 100,000 orders. The same
+// comparison runs for 1,000 and 10,000 orders without a limit: there the work done once per
+// document weighs more. The counters "load_ms" (making the document and loading its definition,
+// per document), "plain_us_per_order" and "document_us_per_order" (the rest of the document
+// time) tell that work from the work that grows with the orders.
 #include "BenchClientSample.h"
 
 #include "client/base/dataset/PPDomainDataSetSvr.h"
@@ -20,6 +24,9 @@
 
 namespace {
 
+// The number of orders the limit of the ratio holds for.
+constexpr int kLimitOrders = 100000;
+
 // Eight columns of the order list, two of them twice.
 const char* const kCodes[] = {"orderid", "ecode", "orderdate", "amount", "estatus", "lockstatus", "ecode", "amount"};
 
@@ -30,12 +37,15 @@
     return QStringLiteral("<FORMAT CODE=\"WIDE\" STYLE=\"STRINGGRID\">") + objects + QStringLiteral("</FORMAT>");
 }
 
-void BM_GeneratedSheetAgainstPlainLoop(benchmark::State& state) {
-    BenchClientSample sample(QStringLiteral(
+// Both ways of writing the sheet, over a sample filled up to the number of orders (at least 4:
+// the generated orders are numbered from 4).
+void sheetAgainstPlainLoop(benchmark::State& state, int orders) {
+    const QString fill = QStringLiteral(
         "insert into t_order (ecode, orderdate, customerid, amount, memo, estatus, lockstatus, closestatus, xstatus, "
         "createby, createtime, modifyby, modifytime) with recursive n(i) as (select 4 union all select i + 1 from n "
-        "where i < 100000) select 'B' || i, '2024-02-01 00:00:00', 1, i, '', 1, '0', '0', 1, 'b', '2024-02-01 "
-        "00:00:00', 'b', '2024-02-01 00:00:00' from n"));
+        "where i < %1) select 'B' || i, '2024-02-01 00:00:00', 1, i, '', 1, '0', '0', 1, 'b', '2024-02-01 "
+        "00:00:00', 'b', '2024-02-01 00:00:00' from n").arg(orders);
+    BenchClientSample sample(fill);
     ASDBConnection(nullptr, sample.constr, 0, 0)
         .ExeSQL(QStringLiteral("update s_attribute set attributedef = replace(attributedef, '</FORMATS>', '") +
                 wideFormat() + QStringLiteral("</FORMATS>') where attributeid = 6"));
@@ -47,6 +57,7 @@
     using Clock = std::chrono::steady_clock;
     double plain = 0;
     double document = 0;
+    double loading = 0; // the part of the document time before PrepareDoc
     int written = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
@@ -73,6 +84,7 @@
             PPDocFormula sheet(&service);
             sheet.SetDataSetSvr(&service);
             sheet.SetFormat(QStringLiteral("WIDE"), nullptr);
+            loading += std::chrono::duration<double>(Clock::now() - t1).count();
             sheet.PrepareDoc();
             written = static_cast<PPDocOperator_FomulaOneNoFormat*>(sheet.GetOperator())->GetBook()->lastRow() - 1;
         }
@@ -82,8 +94,27 @@
     }
     state.counters["rows"] = written;
     state.counters["ratio"] = plain > 0 ? document / plain : 0;
+
+    const double runs = double(state.iterations());
+    const double orderRows = runs * written;
+    state.counters["load_ms"] = runs > 0 ? loading * 1e3 / runs : 0;
+    state.counters["plain_us_per_order"] = orderRows > 0 ? plain * 1e6 / orderRows : 0;
+    state.counters["document_us_per_order"] = orderRows > 0 ? (document - loading) * 1e6 / orderRows : 0;
+}
+
+// The sheet the limit of the ratio holds for.
+void BM_GeneratedSheetAgainstPlainLoop(benchmark::State& state) {
+    sheetAgainstPlainLoop(state, kLimitOrders);
+}
+
+// Smaller sheets; the argument is the number of orders.
+void BM_GeneratedSheetByOrders(benchmark::State& state) {
+    sheetAgainstPlainLoop(state, static_cast<int>(state.range(0)));
 }
 
 } // namespace
 
+// Each size writes 300,000 order rows in all, so that the small sheets are not timed too briefly.
 BENCHMARK(BM_GeneratedSheetAgainstPlainLoop)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_GeneratedSheetByOrders)->Unit(benchmark::kMillisecond)->Arg(1000)->Iterations(300);
+BENCHMARK(BM_GeneratedSheetByOrders)->Unit(benchmark::kMillisecond)->Arg(10000)->Iterations(30);
